The server has no orderly way to be stopped from outside. A SIGTERM from a service manager or a Ctrl+C in the terminal kills the process on the spot, so its exit status reports a death by signal instead of the listener's result.

SIGINT and SIGTERM should stop a running server the way a logout that ends it does: the listener finishes and the process exits with its result. A second signal, or one that arrives before the listener is running, should still end the process at once. A signal that the parent set to be ignored should stay ignored.

The file promises that the listener's result is the exit code, and `main` does end with `return ombrix::run_server(...)`. That promise holds only when `run_server` gets to return. Nothing in `main` deals with signals before it enters the listener, so SIGINT and SIGTERM keep their default action and the process dies inside the accept loop. A supervisor that sends SIGTERM to an idle, healthy server then sees a process killed by signal 15, which a shell reports as 143, although nothing went wrong.

The program already has an orderly stop. `run_server` loops while `server_running` is true, notices a cleared flag within about a second, and returns 0 after the stop. A logout that ends the server clears exactly this flag, and `rest_context` carries a reference to it. So I do not need a second mechanism: a signal handler that clears the same flag makes the signal and the logout take one path out. A separate watcher thread around `sigwait` would also work, but it needs signal masks set before any other thread starts and is not portable to the Windows build that the headers allow for. `std::signal` with an atomic flag is enough here.

A handler may only do very little. It can use lock-free atomics, so I keep a pointer to the flag in an atomic of its own and let a `static_assert` refuse a platform where either atomic would need a lock. The pointer is stored before the handler is installed, so the handler never finds it null. The flag itself belongs to the process context, which is never destroyed, so the pointer stays valid until the process ends.

The delicate case is a signal that comes too early. `run_server` sets the flag to true at start-up, so a handler that merely stored false before that moment would have its request overwritten, and the server would run on as if nobody had asked. Using `exchange(false)` solves this, because the old value tells the handler whether there was a running listener to stop. If the old value is false, the handler restores `SIG_DFL` and raises the signal again, and the process ends as it does today.

The same test covers impatience. After the first SIGTERM the flag is already false, so a second one finds false and ends the process with the default action. That matters if the listener is slow to notice the stop, since a user pressing Ctrl+C twice should not have to wait. It also means that a signal shortly after a logout has stopped the server takes the quick way out, which I find acceptable because the server is ending anyway.

Installing a handler unconditionally would break one habit of shells: a non-interactive shell starts a background job with SIGINT ignored, and `nohup`-like wrappers rely on the same inheritance. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back. I install the handlers directly before `run_server`, so that signals during the earlier start-up, such as a slow connection to a database, keep their immediate effect.

With concrete values: one SIGTERM to a running server gives status 143 in a shell today, whereas with the handler the flag goes from true to false, `run_server` returns 0 and the process exits with 0. Two SIGTERMs in quick succession give the old value true and then false, so the second one, if it arrives before the process has left, still yields 143. I do not promise that requests in progress complete: `run_server` neither waits for connection threads nor tells them, and that is the same after a logout.

A test should start the server, wait until it accepts connections, send SIGTERM and expect exit code 0 within a couple of seconds, and then do the same with SIGINT. Another should start it with SIGINT ignored, send SIGINT and check that it still answers requests. The early signal is hard to time from outside. The comment at the top of the file also has to mention signals, since they become part of how the process ends.

@@ -1,6 +1,9 @@
 // The server process: reads the command line and the environment, opens the store OMBRIX_STORE
 // names (the embedded store when unset or empty), builds the process context and runs the
-// listener, whose result is the exit code.
+// listener, whose result is the exit code. SIGINT and SIGTERM stop a running listener as a logout
+// that ends the server does; a second one ends the process at once.
+#include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -17,6 +20,38 @@
 #include "server/listener.h"
 #include "server/options.h"
 #include "server/process_context.h"
+
+namespace {
+
+// The flag the listener runs by, as the signal handler finds it. Set before the handler is
+// installed; the flag lives until the process ends.
+std::atomic<std::atomic<bool>*> listener_running{nullptr};
+
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<std::atomic<bool>*>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+// Asks the running listener to stop. When none runs (it has not started yet, or was already
+// asked to stop), the signal gets its default action instead: a flag cleared before the
+// listener sets it would be lost, and who asks twice does not want to wait.
+void stop_on_signal(int signal_number) {
+  if (listener_running.load()->exchange(false)) return;
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);
+}
+
+// Lets SIGINT and SIGTERM clear `server_running`, which must live until the process ends. A
+// signal the parent process had ignored (as a shell does for background jobs) stays ignored.
+void install_stop_signals(std::atomic<bool>& server_running) {
+  listener_running = &server_running;
+  for (const int signal_number : {SIGINT, SIGTERM}) {
+    if (std::signal(signal_number, stop_on_signal) == SIG_IGN) {
+      std::signal(signal_number, SIG_IGN);
+    }
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const ombrix::start_decision decision = ombrix::read_command_line(argc, argv, std::cout, std::cerr);
@@ -62,6 +97,8 @@
   };
   const ombrix::settings& config = context.config();
   ombrix::memory_budget& budget = context.budget();
+  // Only now: until here a signal ends the start-up at once, however long the store takes.
+  install_stop_signals(rest.server_running);
   return ombrix::run_server(
       decision.settings.port,
       [&config, &budget, dispatch, early_reply](const ombrix::request_context& request) {
